NativePathOfShownPath can miss the file that the dialog shows when a folder in the path shares its shown name with something that is not a folder. If a file and a folder in the same place both show as "caf�", a picture inside that folder resolves to a path that names nothing, so it cannot be opened. A part of the path with a slash after it can only mean a folder, so non-folders should not count there. Links to folders should still work. Where no single folder matches, the part should keep its UTF-8 bytes. The last part should resolve as it does today.

NativePathOfShownPath goes through the shown path part by part and treats every part alike. It takes the UTF-8 bytes of a part if Exists finds anything under them, and otherwise asks RawNameShownAs for the one raw name that Qt shows the same way. Neither step considers where the part stands in the path. A part with a slash after it has to be a folder, because the rest of the path lies inside it, yet Exists only checks that lstat succeeds, and RawNameShownAs only compares decoded names.

This goes wrong in two ways. First, a regular file and a folder can have different raw names that both decode to the same text. RawNameShownAs then sets ambiguous and returns nothing, although only the folder can have the rest of the path below it. Second, a file can really be called by the UTF-8 bytes that contain U+FFFD, next to a folder whose raw byte is merely shown as U+FFFD. Exists accepts that file, and the folder is never looked up.

For the first case, suppose /srv holds a file with the raw name caf\xE8 and a folder with the raw name caf\xE9, and the folder holds photo.png. The shown path is /srv/caf�/photo.png. At present the lookup of the middle part meets both names, gives up, and value_or(encoded) supplies caf\xEF\xBF\xBD, so the result is /srv/caf\xEF\xBF\xBD/photo.png, which names nothing. With the new lines the file is passed over, the folder is the only match, and the result is /srv/caf\xE9/photo.png. If the file is instead called caf\xEF\xBF\xBD, the present lines take it straight from Exists and arrive at the same useless path. The new lines reject it because it is not a folder, and then find caf\xE9.

So I let each part carry a kind: PartKind::Folder when another part follows it, and PartKind::Last for the final one. ExistsAs applies the kind to the UTF-8 name, and RawNameShownAs applies it to the raw names. Both checks are needed, since fixing only the lookup would leave the second case broken, and fixing only the existence check would leave the first. The kind comes from i + 1 < parts.size(), so a shown path that ends in a slash also treats its last named part as a folder. The empty part after that slash is still accepted by part.isEmpty().

I considered following every raw name that shows alike and keeping the one under which the rest of the path exists. That would also settle two folders that look the same, but it turns a simple walk into a search and comes close to guessing, which this function deliberately avoids. Ruling out a non-folder is not a guess, because no path can continue through it. Two folders that show alike therefore remain ambiguous, and the part keeps its UTF-8 bytes.

IsFolder uses stat and not lstat, because a symbolic link to a folder is a perfectly good middle part and lstat would report the link itself. A dangling link, or a link to a regular file, does not count as a folder. Exists stays on lstat for the last part, so a dangling link there is still found as it is now. In RawNameShownAs I test only the Folder kind, since a last part that readdir has just returned needs no further check. I also leave d_type alone, because a file system may report it as unknown and it does not follow links. The extra stat is made only for names that already match, so a large folder costs no more than before apart from those few.

To call stat on a raw name, RawNameShownAs needs the path in front of it. The walk already holds exactly that in path, which at that point is either empty or ends in a slash. I pass it as parent in place of the shortened folder. opendir accepts a trailing slash, an empty parent still opens ".", and the root arrives as "/" by itself, so the special case that restored "/" after chopped(1) is no longer needed.

One result changes without making anything openable. If the only raw name that matches a middle part is a regular file, the present lines put its raw bytes into the path, while the new ones keep the UTF-8 bytes. Nothing can be opened below a regular file, so neither path leads anywhere. The caller in QtDesktop.cpp returns the result for the first selected file of the dialog, so it gains the working paths without any change of its own.

The tests in tst_NativePath.cpp compare the result with an expected path under a root folder, which suits this well. New cases should cover a file beside a folder that shows alike, a file that really has the U+FFFD name beside such a folder, and a link to a folder as the middle part. Two alike folders should still give the UTF-8 bytes, and so should a file and a folder that show alike when that name is the last part.

@@ -17,10 +17,31 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The one raw name in folder that Qt shows as shownName, if exactly one does.
-std::optional<QByteArray> RawNameShownAs(const QByteArray& folder, const QString& shownName)
+// Whether path leads to a folder. A link to a folder counts, since a path can go on through it.
+bool IsFolder(const QByteArray& path)
 {
-    DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a part of a path can name: a part with a slash after it names a folder, the last part may
+// name anything.
+enum class PartKind {
+    Folder,
+    Last,
+};
+
+bool ExistsAs(const QByteArray& path, PartKind kind)
+{
+    return kind == PartKind::Folder ? IsFolder(path) : Exists(path);
+}
+
+// The one raw name under parent that Qt shows as shownName and that can be a part of this kind,
+// if exactly one does. parent is the path before the name: it ends in a slash, or is empty for
+// the folder the program runs in.
+std::optional<QByteArray> RawNameShownAs(const QByteArray& parent, const QString& shownName, PartKind kind)
+{
+    DIR* listing = ::opendir(parent.isEmpty() ? "." : parent.constData());
     if (!listing)
         return std::nullopt;
     std::optional<QByteArray> found;
@@ -28,6 +49,10 @@
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray raw(entry->d_name);
         if (QFile::decodeName(raw) != shownName)
+            continue;
+        // The path cannot go on through anything but a folder, so a file that shows alike is
+        // neither a match nor a reason for doubt.
+        if (kind == PartKind::Folder && !IsFolder(parent + raw))
             continue;
         ambiguous = found.has_value();
         found = raw;
@@ -52,12 +77,14 @@
             path += '/';
         const QString& part = parts[i];
         const QByteArray encoded = QFile::encodeName(part);
-        if (part.isEmpty() || Exists(path + encoded)) {
+        const PartKind kind = i + 1 < parts.size() ? PartKind::Folder : PartKind::Last;
+        // A file may bear the very UTF-8 bytes under which a folder beside it is only shown, so
+        // it is not enough that something of that name exists.
+        if (part.isEmpty() || ExistsAs(path + encoded, kind)) {
             path += encoded;
             continue;
         }
-        const QByteArray folder = i > 0 ? path.chopped(1) : QByteArray();
-        path += RawNameShownAs(folder.isEmpty() && i > 0 ? QByteArrayLiteral("/") : folder, part).value_or(encoded);
+        path += RawNameShownAs(path, part, kind).value_or(encoded);
     }
     return path;
 }
